The login can refuse a client that sends the right pass phrase. If the stored pass phrase array still holds characters after its terminating zero, for example from a longer phrase set before, those leftovers count as a mismatch. CheckLogin should judge the stored phrase by its text up to the first zero byte, as it already does with the sent text. Both texts should be prepared in the same way, and their working copies cleared without separate code on each path out. Waits, log messages, the handling of an empty phrase and the refusal of overlong texts must stay as they are.

CheckLogin compares two arrays of kPassMax bytes that are filled by different rules. The sent text is scanned to its first zero byte or to `length`, and only that part goes into an array that starts out zeroed. The stored pass phrase is copied with one memcpy of all kPassMax bytes, so whatever follows its terminator comes along. Only the last byte is then forced to zero, and strlen finds the text's length.

The comparison does not allow for that difference. sameInConstantTime starts `diff` from the length difference and then ORs in the XOR of every byte pair in the whole array. Its comment states that both arrays are zero past their text, and the result is right only if that holds. For the sent copy it always holds. For the stored copy it depends on whoever last wrote the Passphrase array, and nothing in CheckLogin enforces it.

Take a stored array that held "abcdef" and was shortened to "abc" by writing a zero at index 3. Index 4 still holds 'e' and index 5 still holds 'f'. A client sends "abc" with a length of 3. Both lengths are 3, so `diff` starts at 0, and the first four byte pairs agree. Index 4 then contributes 0x65 and index 5 contributes 0x66, so `diff` ends at 0x67 and the login is refused as "wrong pass phrase". With both copies cut at the first zero byte, every pair past index 2 is zero against zero, `diff` stays 0 and the login is accepted. The settings menu changes the pass phrase under PassphraseLock. Whether it ever leaves such a tail still has to be checked, but the comparison should not depend on that.

The smallest remedy would be a memset of the tail right after strlen. It would work, but it would leave two hand-written ways of preparing a text, which is how the two copies came to differ. I prefer one small type, PassText, which holds the array and the length and has one function to fill them. The zero tail then follows from how a PassText is made, and the comment in sameInConstantTime becomes true for both arguments. Ending the comparison at the text's length would also hide the leftovers, but the loop over the whole array is deliberate and I leave it alone.

The limits need care, because the two sources end differently. The stored array may have no terminator at all, and today the forced zero in the last byte makes it a text of 99 characters. Passing kPassMax - 1 as the size gives the same 99 characters. The sent text may be longer than the array. Its length is still counted in full, while at most kPassMax bytes are copied. A sent text of 120 characters therefore has length 120, fails the `sent.length < kPassMax` test and is refused, exactly as now.

Clearing the copies is the other awkward part. `expected` is cleared on two paths and `sent` on one, so any new return would need its own memset calls. A destructor on PassText does this wherever the object goes out of scope. If the objects lived in CheckLogin itself, however, they would last until after the refusal is logged, whereas the wrong-phrase path clears both before it calls refused. So I put the copying and comparing into `judge`, which returns a Verdict, and both copies are gone before CheckLogin logs anything.

Verdict needs three values because CheckLogin treats an empty stored phrase differently from a wrong one. An empty phrase logs its extra message once, sets emptyPassTold and refuses with its own reason. Either other outcome resets emptyPassTold first. `judge` returns before it looks at the sent text when the stored phrase is empty, as the present code does. A stored array with a zero first byte and leftovers behind it counts as empty both now and afterwards.

The lock still covers only the reading of Passphrase, although the scan for the end of the text now happens while it is held. That is at most 99 bytes, so the settings menu is hardly kept waiting. The wait for earlier refusals still comes before the phrase is read, so a phrase changed during that wait is the one that counts. The signature of CheckLogin does not change, and the frame router, which drops the login when it gets false, needs no adjustment. The comment at the top has to say that both texts are copied up to their first zero byte.

A test should fill Passphrase with "abc", a zero and some leftover characters, and expect "abc" to be accepted. With the same array, "abcdef" and "ab" should be refused. It should also pin a stored text of 99 characters that is accepted when sent whole, a sent text of 100 or more characters that is refused, and a sent frame with bytes after its own zero byte that is judged by the part before it. An empty stored phrase should still refuse everything and set emptyPassTold.

@@ -1,8 +1,8 @@
 /*
  * Checks a login text against the stored pass phrase and slows down repeated failures. CheckLogin
- * first sleeps off any wait left by earlier refusals. It then copies the pass phrase under its
- * lock and compares it with the sent text over the whole array. A refusal sets the time before the
- * next attempt, and an acceptance clears that series.
+ * first sleeps off any wait left by earlier refusals. It then copies the pass phrase, under its
+ * lock, and the sent text, each up to its first zero byte, and compares the copies over the whole
+ * array. A refusal sets the time before the next attempt, and an acceptance clears that series.
  */
 #include "remote/login.h"
 
@@ -16,14 +16,28 @@
 
 constexpr size_t kPassMax = sizeof(RemoteState::Passphrase);
 
+// A working copy of one text: zero past its end, cleared when it goes out of scope.
+struct PassText {
+  char text[kPassMax] = {};
+  size_t length = 0;
+
+  ~PassText() { std::memset(text, 0, sizeof text); }
+  // Fills a new copy with the text at `from`, which ends at a zero byte or after `size` bytes.
+  // A text longer than the array is counted in full but copied only as far as it fits.
+  void take(const void* from, size_t size) {
+    const char* bytes = static_cast<const char*>(from);
+    while (length < size && bytes[length] != 0) ++length;
+    std::memcpy(text, bytes, length < kPassMax ? length : kPassMax);
+  }
+};
+
 // Compares every byte of both whatever they hold, so that the time taken
 // tells nothing of where they differ.
-bool sameInConstantTime(const char (&a)[kPassMax], size_t aLen, const char (&b)[kPassMax],
-                        size_t bLen) {
+bool sameInConstantTime(const PassText& a, const PassText& b) {
   // The length difference seeds diff. Both arrays are zero past their text, so equal texts of
   // equal length leave diff at 0.
-  volatile unsigned diff = static_cast<unsigned>(aLen ^ bLen);
-  for (size_t i = 0; i < kPassMax; ++i) diff = diff | static_cast<unsigned>(a[i] ^ b[i]);
+  volatile unsigned diff = static_cast<unsigned>(a.length ^ b.length);
+  for (size_t i = 0; i < kPassMax; ++i) diff = diff | static_cast<unsigned>(a.text[i] ^ b.text[i]);
   return diff == 0;
 }
 
@@ -35,6 +49,24 @@
     // Sleeps in steps of at most 100 ms, so a shutdown is noticed while waiting.
     sleepMs(left < 100 ? left : 100);
   }
+}
+
+enum class Verdict { NoPassPhrase, Wrong, Right };
+
+// Judges the sent text. Both copies are cleared by the time it returns.
+Verdict judge(Works& w, const uint8_t* text, size_t length) {
+  PassText expected;
+  {
+    std::lock_guard<std::mutex> lock(w.remote.PassphraseLock);
+    // The last byte is left out: it is the terminator's place.
+    expected.take(w.remote.Passphrase, kPassMax - 1);
+  }
+  if (expected.length == 0) return Verdict::NoPassPhrase;
+  PassText sent;
+  sent.take(text, length);
+  // A text longer than any pass phrase differs in its length alone.
+  const bool same = sent.length < kPassMax && sameInConstantTime(expected, sent);
+  return same ? Verdict::Right : Verdict::Wrong;
 }
 
 void refused(Works& w, const char* peer, const char* why) {
@@ -51,32 +83,16 @@
 
 bool CheckLogin(Works& w, const char* peer, const uint8_t* text, int length) {
   waitOutRefusals(w);
-  char expected[kPassMax] = {};
-  {
-    std::lock_guard<std::mutex> lock(w.remote.PassphraseLock);
-    std::memcpy(expected, w.remote.Passphrase, kPassMax);
-  }
-  // The last byte is forced to zero so that strlen stays inside the copy.
-  expected[kPassMax - 1] = '\0';
-  const size_t expectedLen = std::strlen(expected);
-  if (expectedLen == 0) {
+  const Verdict verdict = judge(w, text, static_cast<size_t>(length));
+  if (verdict == Verdict::NoPassPhrase) {
     if (!w.remote.emptyPassTold)
       logError("remote login: no pass phrase is set, nobody is admitted");
     w.remote.emptyPassTold = true;
     refused(w, peer, "no pass phrase is set");
-    std::memset(expected, 0, sizeof expected);
     return false;
   }
   w.remote.emptyPassTold = false;
-  char sent[kPassMax] = {};
-  size_t sentLen = 0;
-  while (sentLen < static_cast<size_t>(length) && text[sentLen] != 0) ++sentLen;
-  // A text longer than any pass phrase differs in its length alone.
-  std::memcpy(sent, text, sentLen < kPassMax ? sentLen : kPassMax);
-  const bool same = sentLen < kPassMax && sameInConstantTime(expected, expectedLen, sent, sentLen);
-  std::memset(expected, 0, sizeof expected);
-  std::memset(sent, 0, sizeof sent);
-  if (!same) {
+  if (verdict == Verdict::Wrong) {
     refused(w, peer, "wrong pass phrase");
     return false;
   }
